The tests for opening SDL_image and SDL_ttf at run time accept a successful open after looking only at the first and last function of the table. A function in between that was left null would pass the test and crash the game at its first use. After a successful open, every function of the table should be checked, and a failure should name the null ones. The same completeness should be checked for the stand-in tables and for the process's own tables, and a function added to a table later should not escape the check unnoticed.

`OpenImageApi` and `OpenTtfApi` promise to look up every function of their table and to return false when one is missing. `OpenApiTest` checks that promise with one comparison per table. For SDL_ttf it compares `ok` with `api.Linked_Version && api.FontLineSkip`, and for SDL_image with `api.Linked_Version && api.SavePNG`. These are the first and last members of each struct, so the two SDL_image members and the nine SDL_ttf members between them are never examined.

The gap matters because of how such a table is most likely to go wrong. Someone adds a member to the struct, forgets the matching lookup, and the member keeps its default of `nullptr`. The open still returns true, because nothing it tried to find was missing. The first sign of trouble is then a call through a null pointer in the game, far from the mistake.

Take an `ImageApi` where `Linked_Version`, `LoadSizedSVG_RW` and `SavePNG` are set, `Load` is null and `ok` is true. Under the present line the conjunction is true, it equals `ok`, and the test passes. What I want is a helper that returns the names of the null members, which gives " Load" for this table. Its `empty()` is false while `ok` is true, so the expectation fails and prints " Load". For a fully filled table the helper returns an empty string, and both expectations hold.

The failing opens need some care, since I don't want to loosen anything. When `ok` is false, the present comparison already requires the first or the last member to be null. I keep it and add the new comparison after it instead of replacing it. A null first or last member also makes the list of names non-empty, so whenever the old check holds for a failed open, the new one holds too. The new check therefore assumes nothing further about what a failed open leaves in the table.

The simplest alternative is to extend each conjunction to all the members. That would close today's gap, but a failure would only say that true is not false, and the next function added to a struct would be forgotten in the conjunction just as easily. I prefer two overloads of `NullFunctions` that unpack the struct with a structured binding. A binding must name exactly as many variables as the struct has members, so a new member in `ImageApi` or `TtfApi` stops the test from compiling until it is listed. The header already has inline constexpr variables, so C++17 is available. The bindings follow declaration order, so I have to keep them in the order of the header for the reported names to be right.

The same helper suits the stand-in tables behind `img` and `ttf`. The header says that callers never get a table of nulls, and that these tables step in when a library can't be opened. A member without a stand-in would crash on just the machines where the fallback is needed. A short test that both tables report no null names states that rule directly, whether or not somebody also writes a case that calls the new function.

The process's tables from `Image()` and `Ttf()` deserve the check as well, because they are what the game actually calls through. The present expectations there compare the major versions and the address of `Image()`, and neither says anything about the other members. Since the test already asserts that the version function isn't the stand-in's, adding the completeness check there covers the table that was really opened.

All of this should pass with the program as it stands, since the header promises complete tables in each of these three situations. What the checks pin down is presence, not identity: they show that each pointer is set, not that it points to the right function. The differing function types in the structs probably make a mix-up hard to write unnoticed, so I leave that aside. No new include is needed, because the helper uses only `std::string` and the two structs.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace engine::sdl;
+
+// The names of a table's null functions, a space before each; empty when the table is whole.
+// The bindings must match the members in number and order, so a function added to a table does
+// not compile until it is listed here.
+std::string NullFunctions(const ImageApi& api) {
+  const auto& [linked_version, load, load_sized_svg, save_png] = api;
+  std::string names;
+  if (!linked_version) names += " Linked_Version";
+  if (!load) names += " Load";
+  if (!load_sized_svg) names += " LoadSizedSVG_RW";
+  if (!save_png) names += " SavePNG";
+  return names;
+}
+
+std::string NullFunctions(const TtfApi& api) {
+  const auto& [linked_version, init, quit, open_font_index, close_font, set_font_style,
+               set_font_size, glyph_is_provided, render_utf8_blended, size_utf8,
+               font_line_skip] = api;
+  std::string names;
+  if (!linked_version) names += " Linked_Version";
+  if (!init) names += " Init";
+  if (!quit) names += " Quit";
+  if (!open_font_index) names += " OpenFontIndex";
+  if (!close_font) names += " CloseFont";
+  if (!set_font_style) names += " SetFontStyle";
+  if (!set_font_size) names += " SetFontSize";
+  if (!glyph_is_provided) names += " GlyphIsProvided32";
+  if (!render_utf8_blended) names += " RenderUTF8_Blended";
+  if (!size_utf8) names += " SizeUTF8";
+  if (!font_line_skip) names += " FontLineSkip";
+  return names;
+}
 
 struct OpenCase {
   const char* what;
@@ -28,10 +60,12 @@
     TtfApi api;
     ok = OpenTtfApi(c.library, api, error);
     EXPECT_EQ(ok, api.Linked_Version && api.FontLineSkip);
+    EXPECT_EQ(ok, NullFunctions(api).empty()) << NullFunctions(api);
   } else {
     ImageApi api;
     ok = OpenImageApi(c.library, api, error);
     EXPECT_EQ(ok, api.Linked_Version && api.SavePNG);
+    EXPECT_EQ(ok, NullFunctions(api).empty()) << NullFunctions(api);
   }
   const std::string expected = c.error;
   EXPECT_EQ(ok, expected.empty()) << error;
@@ -83,6 +117,12 @@
 const ImageApi& img = UnavailableImage();
 const TtfApi& ttf = UnavailableTtf();
 
+// No stand-in is null, so a caller need not check a function before calling it.
+TEST(StandInTables, HoldEveryFunction) {
+  EXPECT_EQ(NullFunctions(img), "");
+  EXPECT_EQ(NullFunctions(ttf), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, StandInTest,
     testing::Values(
@@ -124,6 +164,8 @@
   EXPECT_EQ(Image().Linked_Version()->major, SDL_IMAGE_MAJOR_VERSION);
   EXPECT_EQ(Ttf().Linked_Version()->major, SDL_TTF_MAJOR_VERSION);
   EXPECT_EQ(&Image(), &Image());
+  EXPECT_EQ(NullFunctions(Image()), "");
+  EXPECT_EQ(NullFunctions(Ttf()), "");
 }
 
 }  // namespace
